The purchase wizard's procedure search treats whatever is typed as one unbroken phrase. Two words that both occur in a title, but not side by side, find nothing, and neither does a code typed together with a word of the title. A search of several words should list the procedures where each word occurs in the code or the title, in any order. One-word and blank searches should behave as they do today.

ProcFind upper-cases and trims ATermine, then turns the whole remaining text into one pattern that is bound to both W_CODICE and W_TITOLO. Blanks inside the term are therefore part of the text to match. For a procedure titled "Permesso di costruire", the term "permesso costruire" gives the pattern %PERMESSO COSTRUIRE%, which does not occur in PERMESSO DI COSTRUIRE, so the search comes back empty. A code followed by a title word fails too, unless one column happens to hold both side by side, because each column is compared with the full phrase. People tend to remember a word or two of a title rather than its exact wording, so this makes the search harder to use than it needs to be.

I split the term at blanks and build one LIKE clause per word, each starting with AND and each accepting a match in either column. The same example then binds %PERMESSO% and %COSTRUIRE%, and both are found in the title. I could instead join the words into a single pattern such as %PERMESSO%COSTRUIRE%, which would leave the SQL alone. However, that pattern still depends on the order of the words and cannot match one word in the code and another in the title. Filtering the rows after the dataset opens is no better, because the dialog reads the selected procedure from the current row of IBqrProcFind, so the query itself has to return the right rows.

Each word needs parameters of its own. The first word keeps W_CODICE and W_TITOLO, and the following words use W_CODICE2, W_TITOLO2 and so on. With this choice a one-word search produces the same clause and the same values as now: a_b still becomes %A\_B%, because EscapeLike is applied to each word. The like variable becomes a QStringList, which the existing sql << like appends element by element, so the statement assembly stays as it is. Test mode probably appends the same variable to its second branch, and a named parameter that appears twice in the statement needs to be set only once.

Using simplified() in place of trimmed() also collapses tabs and repeated blanks, so no empty word can turn into a pattern that matches everything. A blank term yields no words, hence no clause and no parameters. Any row that contains the full phrase also contains each of its words, so no procedure found today is lost. A search of several words can return more rows than before, which is the intended difference.

A test should pin down two words that are separated in the title, the same words reversed, and a code combined with a title word. It should also check that a procedure with only one of the two words stays out, that extra blanks between words make no difference, and that % and _ are still matched literally in a second word. A search of two words in test mode is worth covering as well, since both branches of the statement have to apply the same conditions.

@@ -145,12 +145,21 @@
 }
 
 bool TWzTransLogic::ProcFind(const QString& ATermine) {
-  // Upper-cased to match the UPPER() columns. A blank term drops the LIKE clause and lists every
-  // synced procedure in the index.
-  const QString term = ATermine.toUpper().trimmed();
+  // Upper-cased to match the UPPER() columns, then split at blanks: each word must occur in the
+  // code or in the title, in any order. A blank term has no words, so it drops the LIKE clauses and
+  // lists every synced procedure in the index.
+  const QString term = ATermine.toUpper().simplified();
+  const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
   const QString inner = QStringLiteral("SELECT W_PROC_ID,W_CODICE,W_TITOLO,W_VER_NUM,W_VER_DATA FROM PROC");
-  const QString like = QStringLiteral(
-      "AND (UPPER(W_CODICE) LIKE :W_CODICE ESCAPE '\\' OR UPPER(W_TITOLO) LIKE :W_TITOLO ESCAPE '\\')");
+  // Each word has its own pair of parameters: W_CODICE and W_TITOLO for the first, W_CODICE2 and
+  // W_TITOLO2 for the second, and so on.
+  const auto paramSuffix = [](qsizetype i) { return i == 0 ? QString() : QString::number(i + 1); };
+  QStringList like;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    like << QStringLiteral(
+                "AND (UPPER(W_CODICE) LIKE :W_CODICE%1 ESCAPE '\\' OR UPPER(W_TITOLO) LIKE :W_TITOLO%1 ESCAPE '\\')")
+                .arg(paramSuffix(i));
+  }
   QStringList sql = {QStringLiteral("SELECT * FROM"), QStringLiteral("("), inner, QStringLiteral("WHERE SYNC='S'")};
   if (!term.isEmpty()) sql << like;
   sql << QStringLiteral("AND W_PROC_ID IN (SELECT W_PROC_ID FROM INDICE WHERE W_PROC_ID>0  GROUP BY W_PROC_ID)");
@@ -166,12 +175,12 @@
   try {
     ds.close();
     ds.setSelectSql(sql.join(u'\n'));
-    if (!term.isEmpty()) {
-      // Example: a_b becomes %A\_B%, a substring match on code or title. Parameters are set only
-      // when the LIKE clause is in the SQL.
-      const QString pattern = u'%' + EscapeLike(term) + u'%';
-      ds.setParamText(QStringLiteral("W_CODICE"), pattern);
-      ds.setParamText(QStringLiteral("W_TITOLO"), pattern);
+    // Example: the word a_b becomes %A\_B%, a substring match on code or title. Parameters are set
+    // only for the words that have a LIKE clause in the SQL.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString pattern = u'%' + EscapeLike(words.at(i)) + u'%';
+      ds.setParamText(QStringLiteral("W_CODICE") + paramSuffix(i), pattern);
+      ds.setParamText(QStringLiteral("W_TITOLO") + paramSuffix(i), pattern);
     }
     ds.open();
   } catch (const std::exception&) {
